The DPI test for the form windows can pass without measuring what it claims to check. A control whose window is missing is silently skipped as if it were a label. A button, memo, edit or list box that reports no font is recorded with height 0, which satisfies the doubling check and the return check. If a later read yields fewer controls, the comparison runs past the end of its data. Please make each of these cases fail the test, and have failures give the control's design name instead of a bare index.

The test reads a screen three times: at its first scale, at twice that scale, and again at the first scale. `Read` collects the client rectangle, one rectangle per control window and one font height per control window, and the loops then compare these by index. The comparisons themselves are sound. The weakness is in what `Read` does when it cannot obtain a value: it carries on quietly, and the comparisons accept the result.

The clearest case is the font height. `Read` starts from a zeroed `LOGFONTW`, passes the result of `WM_GETFONT` to `GetObjectW` and ignores the return value. If the control reports no font, `lfHeight` stays 0. Suppose a button reports no font in any of the three reads. `ExpectScaled` then computes the absolute value of 0 - 2 * 0, which is 0 and within the tolerance of 1. The check on the way back compares 0 with 0 and passes too. A screen that never gives its buttons a font therefore looks as if it scales its fonts correctly. With a real height of -13 the same check wants about -26, so the arithmetic is only useless when there is nothing to measure.

The second case is the null window. The `continue` carries a comment saying that the control is a label painted by its parent, but nothing verifies this. If a button has no window, it is left out of all three reads, the vectors still agree, and the test passes with the button never compared. The design table gives each control a `kind`, so I can hold the code to its own comment: a null handle is fine for `Kind::Label` and a failure for any other kind. That fits how the form window is described, with labels painted by their parents and the other controls created as windows.

The third case is a control that has a window in the first read but not in a later one. Both loops run to `base.controls.size()` and index into `twice` or `back` without checking their lengths. With five entries in `base` and four in `twice`, the last pass reads `twice.controls[4]`, which is past the end and is undefined behaviour, not a test failure. Asserting equal sizes before each loop stops the test cleanly. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then run the loop anyway.

For the font I do not want to demand a height from every window. The `Secret` kind is a box of the program's own, and a panel is mostly a surface for other controls. Either may handle `WM_SETFONT` without answering `WM_GETFONT`, and that would be a legitimate choice. Buttons, memos, edits and lists are most probably the system's own window classes, which do report the font they were given, and the form window sets the fonts of its controls when it places them. So a small helper names those four kinds, and only for them must the height be nonzero. A zero from another kind is still recorded and compared as it is today.

I considered comparing each height with the design's `font.height` scaled to the window's DPI. That would be stricter, but it would repeat the program's rounding inside the test and turn a test about following a scale into one about absolute sizes. Requiring a nonzero height is enough to give the existing comparison something real to work on.

These checks belong in `Read` and not in the test body, because all three reads need them and the control's kind is at hand there. `Read` returns a value, so the fatal `ASSERT_` macros cannot be used inside it, but the `EXPECT_` macros can. A failure is therefore recorded while the read carries on. I also check the results of `GetClientRect` and `GetWindowRect`, and start both rectangles from zero, so that a failed call is reported and never leaves uninitialised values to be compared.

Failure messages need attention as well. The loops trace the index `i`, which is an index into the windows found and not into `form.controls`, because labels are skipped. Finding the control behind a trace of 7 means counting by hand. Storing the design name with each entry lets the trace give it directly.

Once there is a name, three parallel vectors would be awkward to keep in step. One entry per control, holding name, rectangle and font height, is simpler, and the two loops then read its fields. The tolerance of one pixel on the doubled layout and the exact equality on the way back stay as they are.

As for what this pins down: a button without a font fails in the very first read with its name in the trace, where today it passes. A screen whose windows and fonts are all in place should pass as before, since the new conditions only ask for what the form window already promises.

@@ -14,31 +14,52 @@
 
 namespace {
 
-// One read of a screen: its client rectangle plus, for each control that has a window, its
-// rectangle and font height, in matching order.
+// One control as its own window reports it.
+struct ControlLayout {
+  const char* name;  // the design name
+  RECT rect;         // within its parent's client area
+  LONG fontHeight;   // 0 where the window reports no font
+};
+
+// One read of a screen: its client rectangle plus an entry for each control that has a window.
 struct Layout {
   RECT client;
-  std::vector<RECT> controls;  // within their parents' client areas
-  std::vector<LONG> fontHeights;
+  std::vector<ControlLayout> controls;
 };
 
-// Skipped controls keep the vectors' indices aligned between reads of the same form, but not with
-// form.controls. Each font height comes from WM_GETFONT through GetObjectW.
+// The kinds that must answer WM_GETFONT with the font they were given. A panel or a secret box
+// may keep its font to itself.
+bool MustReportFont(design::Kind kind) {
+  return kind == design::Kind::Button || kind == design::Kind::Memo ||
+         kind == design::Kind::Edit || kind == design::Kind::List;
+}
+
+// Only labels may be skipped, so the entries' indices agree between reads of the same form, but
+// not with form.controls. Each font height comes from WM_GETFONT through GetObjectW.
 Layout Read(const FormWindow& w, const design::Form& form) {
-  Layout out;
-  GetClientRect(w.Handle(), &out.client);
+  Layout out{};
+  EXPECT_TRUE(GetClientRect(w.Handle(), &out.client));
   for (int i = 0; i < form.count; ++i) {
-    HWND h = w.Control(form.controls[i].name);
-    if (h == nullptr) continue;  // a label, painted by its parent
-    RECT r;
-    GetWindowRect(h, &r);
+    const design::Control& control = form.controls[i];
+    SCOPED_TRACE(control.name);
+    HWND h = w.Control(control.name);
+    if (h == nullptr) {
+      // A label is painted by its parent; any other control has a window of its own.
+      EXPECT_TRUE(control.kind == design::Kind::Label) << "no window";
+      continue;
+    }
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(h, &r));
     // Maps both corners from screen to parent-client coordinates, so moving the window alone does
     // not change the values.
     MapWindowPoints(HWND_DESKTOP, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
-    out.controls.push_back(r);
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)), sizeof font, &font);
-    out.fontHeights.push_back(font.lfHeight);
+    // A height left at 0 would pass every comparison: twice nothing is nothing.
+    if (MustReportFont(control.kind)) {
+      EXPECT_NE(font.lfHeight, 0) << "no font";
+    }
+    out.controls.push_back({control.name, r, font.lfHeight});
   }
   return out;
 }
@@ -74,13 +95,14 @@
   GetWindowRect(w.Handle(), &frame);
   EXPECT_EQ(frame.left, 30);
   EXPECT_EQ(frame.top, 20);
+  ASSERT_EQ(twice.controls.size(), base.controls.size());
   for (size_t i = 0; i < base.controls.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectScaled(twice.controls[i].left, base.controls[i].left, 2, "left");
-    ExpectScaled(twice.controls[i].top, base.controls[i].top, 2, "top");
-    ExpectScaled(twice.controls[i].right, base.controls[i].right, 2, "right");
-    ExpectScaled(twice.controls[i].bottom, base.controls[i].bottom, 2, "bottom");
-    ExpectScaled(twice.fontHeights[i], base.fontHeights[i], 2, "font height");
+    SCOPED_TRACE(base.controls[i].name);
+    ExpectScaled(twice.controls[i].rect.left, base.controls[i].rect.left, 2, "left");
+    ExpectScaled(twice.controls[i].rect.top, base.controls[i].rect.top, 2, "top");
+    ExpectScaled(twice.controls[i].rect.right, base.controls[i].rect.right, 2, "right");
+    ExpectScaled(twice.controls[i].rect.bottom, base.controls[i].rect.bottom, 2, "bottom");
+    ExpectScaled(twice.controls[i].fontHeight, base.controls[i].fontHeight, 2, "font height");
   }
 
   // Returns to the first scale at another place. Exact equality below requires that no rounding
@@ -89,10 +111,11 @@
   const Layout back = Read(w, form);
   EXPECT_EQ(back.client.right, base.client.right);
   EXPECT_EQ(back.client.bottom, base.client.bottom);
+  ASSERT_EQ(back.controls.size(), base.controls.size());
   for (size_t i = 0; i < base.controls.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(EqualRect(&back.controls[i], &base.controls[i]));
-    EXPECT_EQ(back.fontHeights[i], base.fontHeights[i]);
+    SCOPED_TRACE(base.controls[i].name);
+    EXPECT_TRUE(EqualRect(&back.controls[i].rect, &base.controls[i].rect));
+    EXPECT_EQ(back.controls[i].fontHeight, base.controls[i].fontHeight);
   }
 }
 
